The profile tests check writes against raw table columns and fetches against seeded rows, so no test shows that a profile saved by insert or update can be fetched again. The fetch cases with a missing name stop at the branch or the position, never at the grade. By name, only the fetch is exercised, although scripts reach every method that way.

Please cover reading back what was written, a grade without a name, a fetch of a deleted profile, and insert, update, delete and list by name, including values refused for their type or range.

The fetch test calls BusPerfilCargo on seeded keys and compares all outputs as one string. The two update tests call AltPerfilCargo and compare the result through Stored, which reads the table with its own SQL. Both halves are sound, but they never meet. If the write and the read disagreed about a profile, neither half would show it.

There is a second gap in the fetch cases. Row 13 stops at the branch name and row 15 stops at the position name, both with "94    Quorvel". BusPerfilCargo also gives back a grade name, pnGrauInstrucao, and no case stops there. The comment above the test says that fetch stops at the first joined name it cannot find, so the grade deserves a case of its own.

The third gap is dispatch. The existing test by name calls BusPerfilCargo and checks outputs such as the years as a byte. The other four public methods are only called directly in C++. By name, com::DispatchObject converts each argument to its parameter's type and writes it back afterwards, and that path matters for the two write methods because they take thirteen arguments each.

One obstacle to adding these cases is the length of the calls. The ages test and both update tests spell out the whole AltPerfilCargo argument list, and the fetch test declares a dozen variables for its outputs before it can compare anything. The fixture already has Insert, which takes a Profile. I want the same shape for updating, and a reader that gives the fetch outputs as text next to Stored.

So I add Update, which takes a key and a Profile, and Fetched, which runs the fetch and returns its outputs joined with "|". Fetched keeps the starting values of the present test: -1 for the codes, "old" for texts and ages, and 255 for years and months. These starting values are what make an unwritten output visible, so the expected strings of the existing cases do not have to change.

I considered having Fetched return a struct, with each test comparing fields. A failing struct comparison needs either a printer or twelve separate checks, while the joined string shows the whole state at once and matches how the cases are already written. I also leave clearing desc to the tests, because Insert and Update do not clear it either, and a hidden reset could mask an error text left by an earlier call.

The read-back test takes each profile through two routes. It is inserted under the next key, which is 17 after seeding because 16 is the largest key there, and it is also written over row 16. Row 16 is a useful target because today its fetch gives "6    Quorvel" with years and months left at 255. After an update with valid years the same key has to be readable, so the test proves that the update replaced the value that blocked the fetch.

Take the profile with branch 2, position 11, ages given as the text "21" and the double 65.0, "F", grade 5, 0 years and 11 months. No present test fetches such a row after writing it. With the new test, Fetched(17) has to give "17|2|Recife (geral)|11|Técnico de Segurança|21|65|F|5|Médio completo|0|11" with an empty desc, and Fetched(16) has to give the same text after its own key.

The profile with grade 9 covers the missing grade name. Its branch 2 and position 12 both have names, so the fetch should get past them, write the ages Null and 45, "M" and the code 9, and then stop. The expected outputs end in "9|old|255|255" and desc is "94    Quorvel". This relies on the outputs being filled in order, which the comment on the fetch test states and which row 16 supports, since it has its grade name while its years are still 255.

Row 14 also joins the fetch cases. Its branch code is 9 and has no name, so it stops exactly where row 13 does, but with a different code written. The deletion test gains a fetch of key 2 after the delete. It should behave like the unknown key 77: desc is "3021    Quorvel" and every output but the key keeps its starting value. The update that clears the ages now also checks that desc stays empty, which its neighbour already does.

For the calls by name I add WriteArgs, which builds the thirteen Variants from a key and a Profile. The insert test then replaces the branch with the text "2" and the years with the text "4". After the call these positions must hold a Long 2 and a Byte 4, the key position must hold 17, and the stored row must match. Update and delete follow on the same key, with the delete receiving its key as the text "17". The list by name reads its keys through qvtest::Column, which already leaves out the captions.

Dispatch also has a refusal that a direct C++ call cannot show. A Profile holds years and months in std::uint8_t, so a direct call can never offer 300. By name, the Variant 300 goes through CByte, which raises 6 before the method runs. A null branch gives 94 and the text "Analista" as a position gives 13. In these cases I expect the error in the CallResult, the argument left as it was, and no statement in the trace at all.

Ages are the exception, and I want that contrast pinned down. They are Variant parameters, so dispatch hands them over unconverted and the method judges them itself. The text "dezoito" therefore gives a call that has not failed, with "13    Quorvel" in the desc argument and no UPDATE sent. A script that looks only at the call result would miss this, so it is worth stating in a test.

The existing checks all remain. The ages test still expects key 1 from a refused insert, code 13 from both calls, and no INSERT or UPDATE in the trace. It now reaches the methods through Insert and Update. The comment on Profile has to name Update as well, since the tests no longer pass the fields themselves in those places. Nothing outside the tests needs to change, because every new expectation describes what the class and the dispatch layer already do.

@@ -16,7 +16,7 @@
 // The writable values of a profile.
 struct Profile {
   // The fields follow the argument order of IncPerfilCargo and AltPerfilCargo after the key, so
-  // Insert and the tests pass them straight through.
+  // Insert and Update pass them straight through.
   std::int32_t filial, cargo;
   // The ages are Variants so that they can be null, written as Null, or a number given as an
   // integer, text or double. Text that is not a number makes insert and update stop with code 13.
@@ -62,6 +62,11 @@
                      p.anos, p.meses);
     return key;
   }
+  // Update rewrites the row of that key with the values of p.
+  void Update(std::int32_t key, Profile p) {
+    c.AltPerfilCargo(Postgres(), desc, user, machine, key, p.filial, p.cargo, p.idade_min, p.idade_max, p.sexo, p.grau,
+                     p.anos, p.meses);
+  }
   // Stored joins one row's writable columns with '|' in Profile order and shows a null age as the
   // word Null, so a whole row is compared as one string.
   std::string Stored(std::int32_t key) {
@@ -71,6 +76,31 @@
                         "'|' || CodGrauInstrMin || '|' || ExperMinAnos || '|' || ExperMinMeses "
                         "FROM RhsPerfilCargo WHERE CodRegPerfilCargo = " +
                             std::to_string(key));
+  }
+
+  // Fetched fetches one profile and joins every output after the call with '|', the key first.
+  // Outputs start as -1, "old" (ages "old" too) and 255, so one that the call did not write shows
+  // up.
+  std::string Fetched(std::int32_t key) {
+    std::int32_t filial = -1, cargo = -1, grau = -1;
+    std::string nome_fil = "old", nome_cargo = "old", sexo = "old", grau_nome = "old";
+    Variant min("old"), max("old");
+    std::uint8_t anos = 255, meses = 255;
+    c.BusPerfilCargo(Postgres(), desc, key, filial, nome_fil, cargo, nome_cargo, min, max, sexo, grau, grau_nome, anos,
+                     meses);
+    // text shows a null Variant as Null and any other value through CStr, so the untouched "old"
+    // ages and stored numbers read alike.
+    auto text = [](const Variant& v) { return v.is_null() ? std::string("Null") : automation::CStr(v); };
+    return std::to_string(key) + "|" + std::to_string(filial) + "|" + nome_fil + "|" + std::to_string(cargo) + "|" +
+           nome_cargo + "|" + text(min) + "|" + text(max) + "|" + sexo + "|" + std::to_string(grau) + "|" + grau_nome +
+           "|" + std::to_string(anos) + "|" + std::to_string(meses);
+  }
+  // WriteArgs gives the 13 arguments of IncPerfilCargo and AltPerfilCargo for a call by name: the
+  // connection at 0, desc at 1, the key at 4 and the fields of p from 5 on.
+  std::vector<Variant> WriteArgs(std::int32_t key, const Profile& p) {
+    return {qvtest::ConnRH(true), Variant(""),      Variant(user), Variant(machine), Variant(key),
+            Variant(p.filial),    Variant(p.cargo), p.idade_min,   p.idade_max,      Variant(p.sexo),
+            Variant(p.grau),      Variant(p.anos),  Variant(p.meses)};
   }
 
   // desc collects the error text of a failing call. Tests expect it to be "" after successful
@@ -101,17 +131,12 @@
     for (bool min : {true, false}) {
       desc.clear();
       qvtest::Trace trace;
-      std::int32_t key = -1;
-      Profile p{1, 10, min ? age : kNull, min ? kNull : age, "M", 7, 0, 0};
-      c.IncPerfilCargo(Postgres(), desc, user, machine, key, p.filial, p.cargo, p.idade_min, p.idade_max, p.sexo,
-                       p.grau, p.anos, p.meses);
+      const Profile p{1, 10, min ? age : kNull, min ? kNull : age, "M", 7, 0, 0};
+      EXPECT_EQ(Insert(p), 1) << "the key is handed back before the statement is built";
       EXPECT_EQ(desc, "13    Quorvel");
-      EXPECT_EQ(key, 1) << "the key is handed back before the statement is built";
       EXPECT_FALSE(trace.Sent("INSERT"));
-      std::int32_t k = 1;
       desc.clear();
-      c.AltPerfilCargo(Postgres(), desc, user, machine, k, p.filial, p.cargo, p.idade_min, p.idade_max, p.sexo, p.grau,
-                       p.anos, p.meses);
+      Update(1, p);
       EXPECT_EQ(desc, "13    Quorvel");
       EXPECT_FALSE(trace.Sent("UPDATE"));
     }
@@ -132,7 +157,7 @@
 }
 
 // Fetch fills its outputs in order and stops at the first joined name it cannot find, with code
-// 94. For row 13 the branch code 3 is written but not its CadGeral name. For row 15 the branch
+// 94. For rows 13 and 14 the branch code is written but not its CadGeral name. For row 15 the branch
 // name and position code 99 are written, and nothing after them. Row 16 gets every name but fails
 // on its 300 years with code 6. An unknown key, 77, gives code 3021 and touches nothing. Branch
 // names come from CadGeral, so row 1 reads "Matriz SP (geral)".
@@ -143,33 +168,69 @@
     const char* desc;
     const char* outputs;  // every output after the call, "|"-separated
   };
-  // Outputs start as -1 and "old" (ages "old" too).
   const Case cases[] = {
       {1, "", "1|1|Matriz SP (geral)|10|Analista|18|60|M|7|Superior completo|2|6"},
       {2, "", "2|2|Recife (geral)|11|Técnico de Segurança|Null|Null|F|5|Médio completo|0|0"},
       {77, "3021    Quorvel", "77|-1|old|-1|old|old|old|old|-1|old|255|255"},
       {13, "94    Quorvel", "13|3|old|-1|old|old|old|old|-1|old|255|255"},             // branch not in CadGeral
+      {14, "94    Quorvel", "14|9|old|-1|old|old|old|old|-1|old|255|255"},             // branch in neither table
       {15, "94    Quorvel", "15|2|Recife (geral)|99|old|old|old|old|-1|old|255|255"},  // position missing
       {12, "", "12|1|Matriz SP (geral)|11|Técnico de Segurança|21|Null|I|5|Médio completo|1|0"},
       {16, "6    Quorvel", "16|2|Recife (geral)|12|Auxiliar|Null|Null|M|5|Médio completo|255|255"},
   };
-  // text shows a null Variant as Null and any other value through CStr, so the untouched "old"
-  // ages and stored numbers read alike.
-  auto text = [](const Variant& v) { return v.is_null() ? std::string("Null") : automation::CStr(v); };
   for (const Case& k : cases) {
-    std::int32_t key = k.key, filial = -1, cargo = -1, grau = -1;
-    std::string nome_fil = "old", nome_cargo = "old", sexo = "old", grau_nome = "old";
-    Variant min("old"), max("old");
-    std::uint8_t anos = 255, meses = 255;
     desc.clear();
-    c.BusPerfilCargo(Postgres(), desc, key, filial, nome_fil, cargo, nome_cargo, min, max, sexo, grau, grau_nome, anos,
-                     meses);
+    EXPECT_EQ(Fetched(k.key), k.outputs) << k.key;
     EXPECT_EQ(desc, k.desc) << k.key;
-    const std::string outputs = std::to_string(key) + "|" + std::to_string(filial) + "|" + nome_fil + "|" +
-                                std::to_string(cargo) + "|" + nome_cargo + "|" + text(min) + "|" + text(max) + "|" +
-                                sexo + "|" + std::to_string(grau) + "|" + grau_nome + "|" + std::to_string(anos) + "|" +
-                                std::to_string(meses);
-    EXPECT_EQ(outputs, k.outputs) << k.key;
+  }
+}
+
+// What insert and update write, fetch reads back with the names joined in. Each profile is written
+// once under the next key, 17 after seeding, and once over row 16, whose 300 years cannot be
+// fetched until then. The last profile has a named branch and position but grade 9, which has no
+// name, so its fetch writes everything up to the grade code and stops with code 94.
+TEST_F(PerfilTest, FetchReadsBackWhatWasWritten) {
+  struct Case {
+    const char* name;
+    Profile profile;
+    const char* desc;     // after the fetch
+    const char* outputs;  // as Fetched joins them, without the key
+  };
+  const Case cases[] = {
+      {"IntegerAges",
+       {1, 10, Variant(std::int32_t{18}), Variant(std::int32_t{60}), "M", 7, 2, 6},
+       "",
+       "1|Matriz SP (geral)|10|Analista|18|60|M|7|Superior completo|2|6"},
+      {"TextAndDoubleAges",
+       {2, 11, Variant("21"), Variant(65.0), "F", 5, 0, 11},
+       "",
+       "2|Recife (geral)|11|Técnico de Segurança|21|65|F|5|Médio completo|0|11"},
+      {"MinimumAgeOnly",
+       {1, 12, Variant(std::int32_t{30}), kNull, "I", 5, 4, 0},
+       "",
+       "1|Matriz SP (geral)|12|Auxiliar|30|Null|I|5|Médio completo|4|0"},
+      {"MaximumAgeOnly",
+       {2, 10, kNull, Variant("50"), "M", 7, 1, 1},
+       "",
+       "2|Recife (geral)|10|Analista|Null|50|M|7|Superior completo|1|1"},
+      {"GradeWithoutName",
+       {2, 12, kNull, Variant(std::int32_t{45}), "M", 9, 3, 1},
+       "94    Quorvel",
+       "2|Recife (geral)|12|Auxiliar|Null|45|M|9|old|255|255"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Seed(Postgres());
+    desc.clear();
+    EXPECT_EQ(Insert(k.profile), 17);
+    EXPECT_EQ(desc, "");
+    EXPECT_EQ(Fetched(17), std::string("17|") + k.outputs);
+    EXPECT_EQ(desc, k.desc);
+    desc.clear();
+    Update(16, k.profile);
+    EXPECT_EQ(desc, "");
+    EXPECT_EQ(Fetched(16), std::string("16|") + k.outputs);
+    EXPECT_EQ(desc, k.desc);
   }
 }
 
@@ -177,10 +238,7 @@
 // apostrophe is stored as given. Row 1 keeps its seeded values.
 TEST_F(PerfilTest, UpdateRewritesItsRowAlone) {
   Seed(Postgres());
-  std::int32_t key = 2;
-  Profile p{3, 12, Variant(std::int32_t{30}), Variant("50"), "O'Brien", 7, 4, 11};
-  c.AltPerfilCargo(Postgres(), desc, user, machine, key, p.filial, p.cargo, p.idade_min, p.idade_max, p.sexo, p.grau,
-                   p.anos, p.meses);
+  Update(2, {3, 12, Variant(std::int32_t{30}), Variant("50"), "O'Brien", 7, 4, 11});
   EXPECT_EQ(desc, "");
   EXPECT_EQ(Stored(2), "3|12|30|50|O'Brien|7|4|11");
   EXPECT_EQ(Stored(1), "1|10|18|60|M|7|2|6");
@@ -189,10 +247,8 @@
 // kNull ages are stored as SQL NULL, shown as Null by Stored.
 TEST_F(PerfilTest, UpdateWithNullClearsTheAges) {
   Seed(Postgres());
-  std::int32_t key = 2;
-  Profile p{3, 12, kNull, kNull, "O'Brien", 7, 4, 11};
-  c.AltPerfilCargo(Postgres(), desc, user, machine, key, p.filial, p.cargo, p.idade_min, p.idade_max, p.sexo, p.grau,
-                   p.anos, p.meses);
+  Update(2, {3, 12, kNull, kNull, "O'Brien", 7, 4, 11});
+  EXPECT_EQ(desc, "");
   EXPECT_EQ(Stored(2), "3|12|Null|Null|O'Brien|7|4|11");
 }
 
@@ -206,6 +262,9 @@
   EXPECT_EQ(desc, "");
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsPerfilCargo"), 6);
   EXPECT_EQ(qvtest::Count(Postgres(), "RhsEPIPerfilCargo WHERE CodPerfilCargo = 2"), 1) << "nothing cascades";
+  // The deleted profile is now fetched like any unknown key.
+  EXPECT_EQ(Fetched(2), "2|-1|old|-1|old|old|old|old|-1|old|255|255");
+  EXPECT_EQ(desc, "3021    Quorvel");
 }
 
 // PerfilListTest reuses the profile fixture and runs the same Filters body once per list case on
@@ -347,4 +406,86 @@
   EXPECT_EQ(bus[12], Variant(std::uint8_t{0}));
 }
 
+// The other four methods by name. The insert gets its branch and years as text, and they come back
+// as the Long and the Byte that they were converted to, with the new key 17 at index 4. The update
+// and the delete then work on that key, and the list reads the seeded rows that remain.
+TEST_F(PerfilTest, WriteDeleteAndListByName) {
+  Seed(Postgres());
+  com::DispatchObject<quorvel::classPerfilCargo> object;
+
+  std::vector<Variant> inc = WriteArgs(-1, {1, 10, Variant("21"), kNull, "O'Brien", 7, 2, 6});
+  inc[5] = Variant("2");
+  inc[11] = Variant("4");
+  const com::CallResult inserted = object.Invoke("IncPerfilCargo", inc);
+  ASSERT_FALSE(inserted.failed()) << inserted.error.description;
+  EXPECT_EQ(inserted.value, Variant(true));
+  EXPECT_EQ(inc[1], Variant(""));
+  EXPECT_EQ(inc[4], Variant(std::int32_t{17}));
+  EXPECT_EQ(inc[5], Variant(std::int32_t{2}));
+  EXPECT_EQ(inc[11], Variant(std::uint8_t{4}));
+  EXPECT_EQ(Stored(17), "2|10|21|Null|O'Brien|7|4|6");
+
+  std::vector<Variant> alt = WriteArgs(17, {1, 11, kNull, Variant("50"), "F", 5, 0, 11});
+  const com::CallResult updated = object.Invoke("AltPerfilCargo", alt);
+  ASSERT_FALSE(updated.failed()) << updated.error.description;
+  EXPECT_EQ(alt[1], Variant(""));
+  EXPECT_EQ(Stored(17), "1|11|Null|50|F|5|0|11");
+
+  std::vector<Variant> exc{qvtest::ConnRH(true), Variant(""), Variant(user), Variant(machine), Variant("17")};
+  const com::CallResult deleted = object.Invoke("ExcPerfilCargo", exc);
+  ASSERT_FALSE(deleted.failed()) << deleted.error.description;
+  EXPECT_EQ(exc[1], Variant(""));
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsPerfilCargo WHERE CodRegPerfilCargo = 17"), 0);
+
+  std::vector<Variant> car{qvtest::ConnRH(true), Variant(""), qvtest::kUntouchedList, kNull, Variant("matriz%"), kNull};
+  const com::CallResult listed = object.Invoke("CarPerfilCargo", car);
+  ASSERT_FALSE(listed.failed()) << listed.error.description;
+  EXPECT_EQ(car[1], Variant(""));
+  EXPECT_EQ(qvtest::Column(car[2], 0), (std::vector<Variant>{Variant(std::int32_t{1}), Variant(std::int32_t{12})}));
+}
+
+// By name a caller can offer values that a Profile cannot hold, such as 300 years. Those that do
+// not convert to the parameter's type fail the call itself, before any statement is sent. An age is
+// a Variant parameter, so the method judges it and reports code 13 in desc instead.
+TEST_F(PerfilTest, ValuesThatDoNotConvertAreRefusedByName) {
+  Seed(Postgres());
+  com::DispatchObject<quorvel::classPerfilCargo> object;
+  struct Case {
+    const char* name;
+    std::size_t index;  // of the argument replaced in WriteArgs
+    Variant value;
+    int error;
+  };
+  const Case cases[] = {
+      {"BranchNull", 5, kNull, automation::err::kInvalidUseOfNull},
+      {"PositionText", 6, Variant("Analista"), automation::err::kTypeMismatch},
+      {"GradeNull", 10, kNull, automation::err::kInvalidUseOfNull},
+      {"YearsAboveAByte", 11, Variant(std::int32_t{300}), automation::err::kOverflow},
+      {"MonthsBelowAByte", 12, Variant(std::int32_t{-1}), automation::err::kOverflow},
+  };
+  for (const Case& k : cases) {
+    for (const char* method : {"IncPerfilCargo", "AltPerfilCargo"}) {
+      SCOPED_TRACE(std::string(method) + " " + k.name);
+      std::vector<Variant> args = WriteArgs(1, {2, 11, kNull, kNull, "F", 5, 1, 1});
+      args[k.index] = k.value;
+      qvtest::Trace trace;
+      const com::CallResult r = object.Invoke(method, args);
+      EXPECT_EQ(r.error.number, k.error);
+      EXPECT_EQ(args[k.index], k.value);
+      EXPECT_TRUE(trace.statements().empty());
+    }
+  }
+  {
+    std::vector<Variant> args = WriteArgs(1, {2, 11, Variant("dezoito"), kNull, "F", 5, 1, 1});
+    qvtest::Trace trace;
+    const com::CallResult r = object.Invoke("AltPerfilCargo", args);
+    EXPECT_FALSE(r.failed()) << r.error.description;
+    EXPECT_EQ(args[1], Variant("13    Quorvel"));
+    EXPECT_FALSE(trace.Sent("UPDATE"));
+  }
+  // Row 1 and the number of seeded rows are as before.
+  EXPECT_EQ(Stored(1), "1|10|18|60|M|7|2|6");
+  EXPECT_EQ(qvtest::Count(Postgres(), "RhsPerfilCargo"), 7);
+}
+
 }  // namespace
